In the payer reference dialog, an ID Code that contains "*", ":" or "~", or that runs past 30 characters, is shortened when it is stored, and the dialog says nothing about it. Show the user, below the ID Code, what will actually be stored whenever that differs from the entry apart from surrounding blanks. A wrong reference number is easy to miss otherwise.

StoredREFText runs the id through CleanRefElement, which trims it, removes the characters "*", ":" and "~", and then cuts the result to 30 characters. That is right for the segment, because a separator inside a value would break it. The dialog, however, shows ebIDCode as a plain line edit with no companion text, so the user sees only what was typed. If someone enters 12:34*5 with qualifier G2, the stored text is REF*G2*12345~, and nothing beside the entry says that two characters are gone. A pasted id of 31 plain digits loses its last digit in the same silent way.

I want the dialog to show the stored form under the ID Code when it differs from the entry. A maximum length on the line edit looks simpler, but it would be wrong here: CleanRefElement cuts after cleaning, so an entry of 32 characters with two colons still fits completely, and a limit of 30 on the typed text would refuse it. Rejecting the separators would also change what users may enter today. A hint leaves the stored text and the accepted input alone.

The hint has to follow the same rule as the storage, so it calls CleanRefElement itself. The number 30 would then stand in two places, so I give it a name and use that name in StoredREFText as well. The comparison is made against the trimmed entry, since surrounding blanks are not part of a reference number and should not trigger a message. With the new lines, 12:34*5 gives "Will be stored as: 12345", while A12345 gives an empty hint and the label stays hidden. An entry of only "***" cleans to nothing, and for that case the text is "Will be stored without an ID.", which is clearer than a caption with nothing after it.

I connect to textChanged and not to textEdited, because a value put into the control by code should be described too. A row that came from elsewhere may hold an id with a colon, and storing it again would drop that colon. The handler only sets the label's text and visibility, so it does not mark the row as edited. The label must use plain text format: by default QLabel guesses the format, and an id that looks like markup would be rendered instead of shown. Because the label is hidden while there is nothing to say, the form should normally keep its present height, and it grows by one row when the hint appears.

A test should set the ID Code to 12:34*5 and expect the hint with 12345, then set it to A12345 and expect the label to be hidden. It should also cover 30 and 31 plain characters, because only the longer one produces a hint, and the entry "***". The existing checks of StoredREFText should hold unchanged, since the named limit has the same value as the number it replaces.

@@ -43,6 +43,20 @@
     return x12::WithoutSeparators(x12::TrimControls(AValue), RefSeparator, ":", RefTerminator).left(AMaxLength);
 }
 
+// The longest id a REF segment takes, counted after cleaning.
+const int MaxRefIDLength = 30;
+
+// What the dialog shows below an id that cannot be stored as typed: "12:34*5" gives "Will be stored as: 12345".
+// Empty when the id is stored unchanged; blanks around it do not count as a difference.
+QString StoredIDHint(const QString &AText)
+{
+    const QString typed = AText.trimmed();
+    const QString stored = CleanRefElement(typed, MaxRefIDLength);
+    if (stored == typed) return QString();
+    if (stored.isEmpty()) return QString("Will be stored without an ID.");
+    return QString("Will be stored as: ") + stored;
+}
+
 } // namespace
 
 // The order here is the order of the combo box entries. The list is built on the first call and
@@ -70,7 +84,7 @@
 QString StoredREFText(const QString &AQualifier, const QString &AID)
 {
     QString text = QString("REF") + RefSeparator + CleanRefElement(AQualifier, 3) + RefSeparator
-                   + CleanRefElement(AID, 30) + RefTerminator;
+                   + CleanRefElement(AID, MaxRefIDLength) + RefTerminator;
     // Empty trailing elements are dropped one at a time: "G2" with "12345" gives "REF*G2*12345~",
     // "G2" without an id shrinks from "REF*G2*~" to "REF*G2~", and two empty values end as "REF~".
     const QString emptyLast = QString(RefSeparator) + RefTerminator;
@@ -142,6 +156,17 @@
     form->addRow(FieldLabel("Insurance Company", true, gbDetail), lcbInsurance);
     form->addRow(FieldLabel("Qalifier", true, gbDetail), cbQualifier);
     form->addRow(FieldLabel("ID Code", true, gbDetail), ebIDCode);
+    // Plain text, so that an id that looks like markup is shown as it is.
+    auto *storedHint = new QLabel(gbDetail);
+    storedHint->setTextFormat(Qt::PlainText);
+    storedHint->setVisible(false);
+    form->addRow(QString(), storedHint);
+    // textChanged also fires for a value set in code, so an id read from the row gets its hint too.
+    connect(ebIDCode, &QLineEdit::textChanged, storedHint, [storedHint](const QString &AText) {
+        const QString hint = StoredIDHint(AText);
+        storedHint->setText(hint);
+        storedHint->setVisible(!hint.isEmpty());
+    });
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
     auto *layout = new QVBoxLayout(this);
